When nothing renders the speaker for a while, for example because the audio device is closed or suspended, the game keeps queueing tone changes until the queue is full. From then on, new changes are lost. If the lost one is the switch to silence, sound resumes on an outdated tone, and further requests for silence do not stop it.

After such a gap, the speaker should resume with the tone the game asked for last, or with silence if that was the request. The queue must stay bounded, and playback that never fills it should sound as it does now.

`SpeakerSynth::Change` records the new tone in `scheduledHz_` and its time in `lastChangeUs_`, and then tries to queue it. The queue check is `incoming_.size() < MaxQueued`, so a change that meets a full queue is discarded without a trace. By then `scheduledHz_` already holds the new value, and the game's view of the speaker no longer matches what the audio thread will receive.

The early return at the top of `Change` makes this permanent rather than brief. It ignores a request whose `hz` equals `scheduledHz_`. Once a switch to silence has been discarded, `scheduledHz_` is 0, so every further request for silence returns before it reaches the queue. The web backend passes 0 to `Change` to silence the speaker, and that call cannot help in this state either. Only a new nonzero tone that is followed by another silence, or that lies above `HighestAudibleHz`, would end the drone.

`MaxQueued` is 8192, and the game can change pitch in many tiny steps. Suppose nothing renders while it requests 1001 Hz, 1002 Hz and so on up to 9192 Hz, each at a later time, and then 0. The 8192 pitches fill the queue and the 0 is dropped. When `Render` next runs well after those times, its loop pops every due change before computing the first sample, so `soundingHz_` ends at 9192 and stays there. If the oldest entry makes room instead, the queue holds 1002 Hz to 9192 Hz followed by 0. The same loop then ends at 0, and the speaker is silent.

So the policy for a full queue has to be reversed: discard the oldest change and always accept the newest. This is safe because of how `Render` consumes the queue. Each due change overwrites `soundingHz_`, so after a gap the old entries have no effect beyond being superseded. Losing one of them costs nothing audible, whereas losing the last one leaves the wrong tone.

I considered leaving `scheduledHz_` untouched when the queue is full, so that a repeated request would get another chance. That only works if the game happens to repeat itself, and a single switch to silence would still be lost. Removing the limit would also keep the last tone, but memory would then grow for as long as the device stays closed. Thinning the queue by dropping every second entry is worse, because in a run of alternating tones and silences it could remove all the silences.

Discarding from the front raises one new concern. A burst of changes stamped with the same game time could push out earlier entries that are still to be heard, although only the last change of that burst can ever sound. `Render` pops all changes with the same `atUs` before the same sample, so I let a change overwrite the last queued entry when their times are equal. For example, 1000 Hz and then 0 both queued for the same moment become one entry with 0. The loop already ends at 0 in that case, so the sound is the same.

The queueing rule goes into a small helper, which keeps `Change` short. It is a template over the queue type because `ToneChange` is private to the class. The helper is called while `mutex_` is held, exactly where the old check stood. The early return can stay, since it becomes sound once the newest change is always kept, and a comment there should state that dependency. The loop in `Render` also deserves a comment, because resuming correctly relies on the last due change winning.

A test should queue `MaxQueued` distinct pitches at increasing times without rendering, then queue silence, then render from a time more than `LatencyUs` after the last change and expect zeros. The mirrored case, in which the final change is a tone, should produce sound. A third test could start a tone, send more than 8192 alternating changes at one later moment, and check that the first tone is still heard until then and that the last change decides what follows.

@@ -11,6 +11,22 @@
 constexpr double ReanchorUs = 40'000;
 // The speaker's cone took the edge off the square wave.
 constexpr double SmoothingHz = 8'000;
+
+// Adds a tone change at the end of a queue that holds at most limit of them.
+// The queue fills up while nothing renders (the device is closed or
+// suspended). Its oldest changes then make room: by the time sound resumes,
+// later ones have superseded them, and the newest is the tone to resume with.
+template <typename Queue>
+void Enqueue(Queue& queue, const typename Queue::value_type& change, size_t limit) {
+  if (!queue.empty() && queue.back().atUs == change.atUs) {
+    // Of several changes at one moment only the last can sound, so they share
+    // an entry and push nothing audible out of the queue.
+    queue.back().hz = change.hz;
+    return;
+  }
+  if (queue.size() >= limit) queue.pop_front();
+  queue.push_back(change);
+}
 
 // Softens a jump of the square wave within the sample where it happens
 // (polynomial band-limited step), so high tones do not alias into a rasp.
@@ -33,6 +49,8 @@
       smoothing_(1 - std::exp(-2 * std::numbers::pi * SmoothingHz / sampleRate)) {}
 
 void SpeakerSynth::Change(int64_t atUs, uint16_t hz) {
+  // The queue never loses its newest change, so the tone asked for last is
+  // sure to sound and asking for it again adds nothing.
   if (hz == scheduledHz_) return;
   int64_t at = std::max(atUs, lastChangeUs_);
   if (hz == 0) {
@@ -44,7 +62,7 @@
   scheduledHz_ = hz;
   lastChangeUs_ = at;
   const std::lock_guard lock(mutex_);
-  if (incoming_.size() < MaxQueued) incoming_.push_back({at, hz});
+  Enqueue(incoming_, {at, hz}, MaxQueued);
 }
 
 double SpeakerSynth::NextSample(double hz) {
@@ -79,6 +97,8 @@
   const double sampleUs = 1e6 / sampleRate_;
   for (int i = 0; i < count; ++i) {
     const double t = nextSampleUs_ + i * sampleUs;
+    // After a gap many changes are due at once; the last of them is the tone
+    // to go on with.
     while (!pending_.empty() && static_cast<double>(pending_.front().atUs + LatencyUs) <= t) {
       soundingHz_ = pending_.front().hz;
       pending_.pop_front();
